The runner replies fuzz target gives one and the same body to every route that a read asks. Some reads ask two routes, though: first one that tells whether to go on, then the one with the slots or the model list. Today such a read gets past its first step only when a single body passes for both replies, so the second step is hardly exercised behind a realistic first reply. One input should be able to supply a different body for each step. Whatever is tried with an input today must still be tried.

The problem is in how the target plays the server. The `fetch` that `answering` installs ignores its `Route` argument and returns `HttpAnswer{200, text}` every time, and `get` ignores its path and does the same. A fuzz input is therefore one body, and every question within one read receives that body. For a read that asks one route this is exactly right. For a read that asks two routes, it means that both replies are byte for byte the same.

The client and the readers do ask two routes in places. A supervised `LlamaServerClient` is asked only while the supervisor still serves its model, which is what the `residency` route and `servesOnly` are for. `LlamaServerModels::read` asks "/props" and then "/v1/models", and `OMLXModels::read` asks "/api/status" and then "/v1/models/status". In each case the first reply acts as a gate: if it does not fit, the second body is probably never decoded.

The supervised slots read is the worst case. `decodeSlots` gives none when the body is no array, while `servesOnly` wants a body that lists exactly one model with the expected digest, which is almost certainly a JSON object. No single body is likely to be both, so `answering(true)` builds a client whose slots read has practically no chance of decoding a slot. The two-step model lists are less hopeless, since one object can carry the members of both replies. Even so, the fuzzer has to invent a merged document that no server sends.

I want the input to be able to carry two bodies, one for the gate and one for what is read behind it. A zero byte is a good place to cut, because JSON text cannot contain a raw one, so any two valid JSON bodies can be joined with it without ambiguity. A length prefix would also work, but it would change the meaning of every input that exists already, and a mutation in the prefix would shift the whole rest. A fixed, valid gate reply in the code is the other obvious way. I decide against it, because it would freeze the gate at one shape, and if that shape were slightly wrong the target would silently skip the second step again.

The whole input must keep its present role. `exchangesIn` therefore always starts with an `Exchange` whose `gate` and `detail` are both the full text, and adds a second `Exchange` only when the text holds a zero byte. If I replaced the uncut form by the cut form, a gate body containing a zero byte could no longer be tried, because the part before the first zero byte never has one. Keeping both forms costs some extra decoding for inputs with a zero byte and loses nothing that runs today.

Take the 14-byte input made of `{}`, a zero byte and `{"data":[]}`. At present `get` returns all 14 bytes both for "/props" and for "/v1/models", and since those bytes are not valid JSON, neither step has anything to decode. With the cut form, "/props" is answered with `{}` and "/v1/models" with `{"data":[]}`, after the same 14 bytes have been tried whole. Whether `{}` is enough for the props step to let the reader go on still has to be checked, but the fuzzer can now vary that body without damaging the list.

The input `[]` holds no zero byte. It yields one `Exchange` with `[]` on both sides, so two clients are built, one unsupervised and one supervised, and each kind of runner is read once, as today. With a zero byte there are four clients, and each kind is read twice. A zero byte at the start gives an empty `gate`, one at the end gives an empty `detail`, and both are legitimate empty replies. If there are several zero bytes, only the first one cuts, so the detail body may still contain others.

Choosing the reply by route is simple on the client side: `residency` gets the gate, while `health`, `props` and `slots` get the detail. For the model readers I compare the path with "/props" and "/api/status", and every other path gets the detail. Readers that ask a single route thus receive the part after the cut. I prefer this to counting calls, because a supervised client may well ask for residency again after the engine has answered, and a counter would then hand it the wrong body.

Lifetime needs some care. The present `fetch` refers to `text`, which lives for the whole call. The new lambdas refer to an element of `exchanges`, so that vector has to be a local that outlives the clients and is not changed once they exist; I make it const. I collect the clients in a vector first, so that the checks on a client stay as they are and simply run for each of them.

The comments that say every route answers with the same bytes, and that every path yields the input, become false and have to be rewritten, and the file's opening comment should explain the cut for anyone who writes seeds. Useful seeds are a residency body with one model whose digest is 64 times the letter a, joined to a slots array, and a props body joined to a model list. Replaying them should show in a coverage report that slot decoding is reached under supervision, while inputs without a zero byte behave as before.

@@ -2,9 +2,13 @@
 // Feeds arbitrary bytes to every reader of what local runners answer: the fingerprint routes,
 // llama-server's health, props, slots and Ollama's residency, and the model lists of each
 // runner's dialect. Kept model names must be short printable text, labels short ASCII tokens.
+// The whole input serves as every reply. An input with a zero byte is also cut there into two
+// replies, so that a read that asks two routes can get a different body from each.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "MachineSensors/LocalServers/PrintableText.h"
 #include "MachineSensors/Runners/LlamaServerClient.h"
@@ -30,6 +34,24 @@
   }
 }
 
+// The bodies one server answers with during a read. `gate` answers the route that tells whether
+// the read goes on, `detail` every other route.
+struct Exchange {
+  std::string gate;
+  std::string detail;
+};
+
+// The whole input as both bodies; with a zero byte in it, also the part before the first one as
+// the gate and the part after it as the detail. JSON text holds no raw zero byte, so any two
+// JSON bodies can be joined this way.
+std::vector<Exchange> exchangesIn(const std::string& text) {
+  std::vector<Exchange> exchanges{Exchange{text, text}};
+  if (const auto cut = text.find('\0'); cut != std::string::npos) {
+    exchanges.push_back(Exchange{text.substr(0, cut), text.substr(cut + 1)});
+  }
+  return exchanges;
+}
+
 void checkReply(const std::optional<RunnerModelsReply>& reply) {
   if (reply) checkModels(reply->models);
 }
@@ -48,18 +70,25 @@
     }
   }
 
-  // Every route of one server answers with the same bytes.
-  const auto answering = [&](bool supervised) {
+  const std::vector<Exchange> exchanges = exchangesIn(text);
+  // The supervisor's residency is the gate; the engine's own routes all answer with the detail.
+  const auto answering = [](const Exchange& exchange, bool supervised) {
     LlamaServerClient client;
     client.supervised = supervised;
     client.expectedDigest = std::string(64, 'a');
-    // Ignores the route and holds text by reference, which is sound because the clients are used
-    // only within this call.
-    client.fetch = [&](LlamaServerClient::Route, std::stop_token) { return std::optional(HttpAnswer{200, text}); };
+    // Holds the exchange by reference, which is sound because the clients are used only within
+    // this call, while exchanges lives.
+    client.fetch = [&exchange](LlamaServerClient::Route asked, std::stop_token) {
+      const bool isGate = asked == LlamaServerClient::Route::residency;
+      return std::optional(HttpAnswer{200, isGate ? exchange.gate : exchange.detail});
+    };
     return client;
   };
-  for (const bool supervised : {false, true}) {
-    const LlamaServerClient client = answering(supervised);
+  std::vector<LlamaServerClient> clients;
+  for (const Exchange& exchange : exchanges) {
+    for (const bool supervised : {false, true}) clients.push_back(answering(exchange, supervised));
+  }
+  for (const LlamaServerClient& client : clients) {
     (void)client.health();
     // Only the awakeWithSlots kind promises a slot, so a total of 0 is a failure there and passes
     // for other kinds.
@@ -75,15 +104,23 @@
     }
   }
 
-  const RunnerPathGet get = [&](std::string_view) { return std::optional(HttpAnswer{200, text}); };
+  // The readers that ask two paths begin with one of these two; any other path gets the detail.
+  const auto getting = [](const Exchange& exchange) -> RunnerPathGet {
+    return [&exchange](std::string_view path) {
+      const bool isGate = path == "/props" || path == "/api/status";
+      return std::optional(HttpAnswer{200, isGate ? exchange.gate : exchange.detail});
+    };
+  };
   checkModels(LlamaServerModels::models(text, 4096));
   checkModels(LMStudioModels::models(text));
   checkModels(OMLXModels::models(text));
   checkModels(MLXVLMModels::models(text));
-  // These go through readRunnerModels, which picks by kind and fetches through get, so every path
-  // it asks for yields the input.
+  // These go through readRunnerModels, which picks by kind and fetches through the given get, so
+  // the paths it asks for yield the bodies of one exchange.
   for (const RunnerKind kind : {RunnerKind::llamaServer, RunnerKind::lmStudio, RunnerKind::omlx, RunnerKind::mlxVlm}) {
-    checkReply(readRunnerModels(RunnerModelTarget{kind, 8080}, get));
+    for (const Exchange& exchange : exchanges) {
+      checkReply(readRunnerModels(RunnerModelTarget{kind, 8080}, getting(exchange)));
+    }
   }
   for (const bool path : {false, true}) {
     // Having no name is accepted; a name that is returned must pass the same 200 limit as the
